The drawn-class test expects the refusal to mention the absence mark R, but the competitor's own name contains that letter, so the expectation can never fail. The test should catch a refusal that omits the mark, because operators need that instruction at the weigh-in.

The loop over the expected words asks `refusal.text.contains` for each entry, the competitor's name and "R" among them. `contains` matches any substring, and the surname is in capitals with an R in third and sixth place. Any refusal that satisfies the name entry therefore satisfies the "R" entry too. R is the value of `kAbsent`, the presence mark of an absent competitor, so a refusal that stops mentioning it drops part of what the operator is told to do, and this test stays green.

The entry has to be found as a word of its own, so I add a small helper, `saysWord`, which accepts an occurrence only when no letter or digit touches it on either side. Removing the name from the text before searching would also work here, but any other capital R in either language's wording would hide the problem again. Expecting the mark with its quotation marks would tie the test to punctuation that probably differs between French and English. A regular expression would need every entry escaped, since "Ctrl+F1" contains a plus sign, and a short scan with `indexOf` avoids that.

Take a text made of the name alone. `contains` answers true for "R" today. `saysWord` looks at the R at index 2, which follows an E, then at the one at index 5, which follows an A, and answers false. For a text ending in `marked "R"`, the quotation marks on both sides are neither letters nor digits, so it answers true. The scan has to continue after a rejected occurrence, because the name may well come before the mark, and it has to treat the start and end of the text as boundaries.

I use the helper for the whole list, which also means that "Ctrl+F10" no longer passes for "Ctrl+F1". Entries that begin or end with punctuation, such as "-66", still work, since only the neighbouring characters are examined. The shipped messages probably set the mark and the other entries apart with spaces or punctuation, and running the test in both languages has to confirm that. The failure output keeps the missing word and the full text.

@@ -36,6 +36,20 @@
         draw += hand_draw::handRecord(fields);
     }
     return draw;
+}
+
+// Whether `text` holds `word` standing alone, with no letter or digit against
+// it: an R inside a competitor's name is not the mark R.
+bool saysWord(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool opens = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool closes = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (opens && closes)
+            return true;
+    }
+    return false;
 }
 
 class DrawnClassMovesTest : public ScannerSpeedLanguageTest {
@@ -101,7 +115,7 @@
         const MessageRequest& refusal = dialogs_.messages().last();
         EXPECT_EQ(refusal.buttons, platform::MessageButtons::Ok);
         for (const char* named : {"BERNARD Luc", "-66", "Tableau", "Imprevo", "R", "OK", "Ctrl+F1"})
-            EXPECT_TRUE(refusal.text.contains(QLatin1String(named))) << named << ": " << refusal.text.toStdString();
+            EXPECT_TRUE(saysWord(refusal.text, QLatin1String(named))) << named << ": " << refusal.text.toStdString();
         expectRecords(expected);
         if (QLatin1String(w.way).startsWith(QLatin1String("Ctrl")))
             keepMessagePicture(refusal, QStringLiteral("move_out_of_drawn_class_%1").arg(language()));
